The Ogg title fuzzer covers only scans that run to the end: its audio and title sinks accept everything they are given. A sink may also return false to stop the scan, which is how a stopping reader gets out, and no input exercises that today. Let the input choose a sink call to refuse. Check that the refusal is reported by the call that met it, that no sink is called afterwards, and that what came out until then matches the uninterrupted scan. Inputs that are already saved must keep their piece sizes and stream.

The harness drives the scanner through `scan`, whose two lambdas, `onAudio` and `onMeta`, record what they receive and return true in every case. The surrounding code relies on that: each `feed` and the closing `finish` are wrapped in a `FUZZ_CHECK` that demands true. So the fuzzer only explores scans in which nobody objects. The scanner's header says that a sink returns false to stop the scan because the reader is stopping, so half of the sink contract goes without any check here.

That half deserves fuzzing because the scanner holds bytes back. A song's first page is kept until its comment header is read, then the title goes out, then the held bytes. A single `feed` can therefore probably make several sink calls in a row, and a false from any of them has to travel out through whatever is left to do. If one result on that path were dropped, audio would still arrive after the reader had asked to stop, and the present harness could not notice.

The input needs a way to say which call is refused. An extra byte in front would be the obvious choice, but it would shift the piece sizes and the stream of every input saved so far. The first byte has room already. Only its remainder modulo 17 is used, for the number of pieces, so the quotient, 0 to 15, is discarded. At present the first bytes 5 and 22 behave identically. Using the quotient for the refusal leaves the pieces and the stream of any existing input as they are.

A fixed call number from 1 to 15 would often miss, because a short stream may produce only one or two sink calls. I therefore count the calls of the uninterrupted split scan and reduce the quotient modulo that count plus one. Zero means that nothing is refused, and any other result names a call that really happens. It also settles the stream that triggers no sink call, since anything modulo 1 is zero and the extra scan is skipped.

Inside `scan` a small lambda, `accept`, does the counting for both sinks. It first checks that no refusal has happened yet, which catches a sink being called again after it said stop. It then increments the counter and compares it with the requested call. The counter is at least 1 by then, so the default of 0 never matches, and the split and whole scans go on accepting everything. The sinks still record their data before asking `accept`, so the refused call's own bytes or title are part of the result and can be compared.

The return values need some care. Writing `scanner.feed(...) == !out.refused` in one expression would be wrong, because the order in which the two operands are evaluated is unspecified and the flag could be read before `feed` has set it. I store the result first and compare afterwards. The comparison works in both directions: a false without a refusal fails just as a true after a refusal does. For scans without a refusal, this is the same demand as today's. After a refused `feed` the function returns at once and does not call `finish`, because the header does not say what a stopped scanner should do when it is used again.

Take the first byte 17 followed by the stream `abc`. The remainder is 0, so there are no piece sizes, and the quotient is 1. Under the present lines this input is scanned with accepting sinks and the quotient has no effect. Under the new lines the split scan makes at least one sink call, since the three bytes must come out, so 1 modulo the count plus one is 1. A further scan then refuses its first sink call. With the first byte 5 the quotient is 0 and the input gets no refusing scan.

The refusing scan uses the same pieces as the split scan, so both should make identical calls up to the refusal. Three things follow that are worth pinning down: the refusal really happens, the audio received is a prefix of the stream, and the titles, with their offsets, are the first ones of the split scan. I compare with the split scan and not the whole one, because different reads may group the same audio into different calls, which would make a call number mean something else.

One assumption remains to be checked against the scanner's implementation, namely that `finish` passes a refusal on in its result the way `feed` does. Its header gives it a bool result and an audio sink that may stop the scan, so this is probably so. The comment at the top of the harness describes both the properties and the input layout, so it has to mention the refusal and the second use of the first byte.

@@ -1,11 +1,15 @@
 // OggTitleScanner: every byte of the stream comes out as audio, in order and
 // exactly once; each title is reported where a page starts ("OggS" at that
 // audio offset); and any split of the stream into reads gives what a single
-// whole read gives. The comment-header reader alone is held to the text
-// form ICY servers use.
+// whole read gives. A sink that refuses a call ends the scan there: feed or
+// finish returns false, no sink is called again, and what came out until then
+// is what the scan without the refusal gives. The comment-header reader alone
+// is held to the text form ICY servers use.
 //
-// Input: a byte with the number of pieces (modulo 17), that many piece sizes
-// of two bytes each (little endian; 0 is an empty read), then the stream.
+// Input: a byte with the number of pieces (modulo 17) and the sink call to
+// refuse (divided by 17, then modulo the calls made plus one; 0 refuses none),
+// that many piece sizes of two bytes each (little endian; 0 is an empty read),
+// then the stream.
 #include "platform/audio/net/oggtitles.h"
 
 #include "check.h"
@@ -25,28 +29,43 @@
 struct Scanned {
     std::string audio;
     std::vector<std::pair<std::size_t, std::string>> titles; // audio offset, text
+    std::size_t calls = 0; // sink calls made, audio and titles together
+    bool refused = false;  // the last of them returned false
 };
 
-Scanned scan(const std::string& stream, const std::vector<std::size_t>& pieces)
+// refuseAt: the sink call (from 1) that returns false; 0 refuses none.
+Scanned scan(const std::string& stream, const std::vector<std::size_t>& pieces, std::size_t refuseAt = 0)
 {
     OggTitleScanner scanner;
     Scanned out;
+    const auto accept = [&] {
+        FUZZ_CHECK(!out.refused); // no sink call may follow a refusal
+        out.refused = ++out.calls == refuseAt;
+        return !out.refused;
+    };
     const auto onAudio = [&](const char* bytes, std::size_t n) {
         out.audio.append(bytes, n);
-        return true;
+        return accept();
     };
     const auto onMeta = [&](std::string text) {
         out.titles.emplace_back(out.audio.size(), std::move(text));
-        return true;
+        return accept();
     };
     std::size_t from = 0;
     for (const std::size_t piece : pieces) {
         const std::size_t n = std::min(piece, stream.size() - from);
-        FUZZ_CHECK(scanner.feed(stream.data() + from, n, onAudio, onMeta));
+        const bool fed = scanner.feed(stream.data() + from, n, onAudio, onMeta);
+        FUZZ_CHECK(fed == !out.refused);
+        if (out.refused)
+            return out;
         from += n;
     }
-    FUZZ_CHECK(scanner.feed(stream.data() + from, stream.size() - from, onAudio, onMeta));
-    FUZZ_CHECK(scanner.finish(onAudio));
+    const bool fed = scanner.feed(stream.data() + from, stream.size() - from, onAudio, onMeta);
+    FUZZ_CHECK(fed == !out.refused);
+    if (out.refused)
+        return out;
+    const bool finished = scanner.finish(onAudio);
+    FUZZ_CHECK(finished == !out.refused);
     return out;
 }
 
@@ -65,6 +84,7 @@
     std::vector<std::size_t> pieces(std::min<std::size_t>(data[0] % (MaxPieces + 1), (size - 1) / 2));
     for (std::size_t i = 0; i < pieces.size(); ++i)
         pieces[i] = data[1 + 2 * i] | std::size_t{data[2 + 2 * i]} << 8;
+    const std::size_t refusal = data[0] / (MaxPieces + 1);
     const std::size_t header = 1 + 2 * pieces.size();
     const std::string stream(reinterpret_cast<const char*>(data) + header, size - header);
 
@@ -77,6 +97,16 @@
     const Scanned whole = scan(stream, {});
     FUZZ_CHECK(whole.titles == split.titles);
 
+    // The same reads again, with one of the sink calls just made refused.
+    const std::size_t refuseAt = refusal % (split.calls + 1);
+    if (refuseAt > 0) {
+        const Scanned cut = scan(stream, pieces, refuseAt);
+        FUZZ_CHECK(cut.refused);
+        FUZZ_CHECK(stream.starts_with(cut.audio));
+        FUZZ_CHECK(cut.titles.size() <= split.titles.size());
+        FUZZ_CHECK(std::equal(cut.titles.begin(), cut.titles.end(), split.titles.begin()));
+    }
+
     // The stream itself read as one comment packet.
     const std::string title = OggTitleScanner::titleFromCommentPacket(stream);
     FUZZ_CHECK(title.empty() || isIcyTitle(title));
